When a definition file describes a channel by its group, the Byte attribute on that group is ignored. A fine channel, written with Byte="1", therefore gets the same kind and letter as its coarse partner, so a 16-bit pan looks like two pans. Please tell them apart: a fine channel described by its group should keep its place in the mode, but its kind should be the usual text followed by " Fine", so that it gets the ignored letter unless the kind table names that kind. Channels with a preset, and groups with Byte 0 or no usable Byte, must read as today.

The reader collects a channel's preset, group and colour while its element is open, and channelKind turns them into a kind once the element closes. LetterOfKind then maps that kind to a letter. A group element can also carry a Byte attribute, which says whether the channel holds the high byte of a value or a lower one. The present code takes only the text of the Group element, so that distinction is lost before the kind is built.

The effect shows on a moving head described without presets. A channel "Pan" with `<Group Byte="0">Pan</Group>` gets the kind "Pan", and a channel "Pan fine" with `<Group Byte="1">Pan</Group>` gets the kind "Pan" as well. Both calls to LetterOfKind receive the same argument, so both channels get the same letter. The unit then probably drives the fine byte as if it were a second pan. Colours have the same problem: group Intensity with Byte 1 and colour Red gives "Intensity/Red", exactly like the coarse red.

The fix belongs in the kind, because the kind is what carries meaning from the file to the letter. With a " Fine" ending, the second pan channel becomes "Pan Fine" and the fine red becomes "Intensity/Red Fine", while the coarse channels keep "Pan" and "Intensity/Red". The library's header describes a kind built from a group as the group, optionally followed by a slash and the colour. A table row with the new ending could therefore never have matched such a channel, and probably none exists. LetterOfKind answers 'X' for a kind that the table does not name, and the unit ignores that letter.

I could instead set the letter to kIgnoredLetter directly in endElement whenever the channel is fine. That would make a second source of letters beside the table, and the kind would still claim to be a plain "Pan". Going through the kind keeps the table in charge, so a row for fine pan can be added later without touching this reader. I use a space rather than another slash because the slash already introduces a colour, and "Pan/Fine" would read as a pan channel whose colour is Fine.

Dropping the fine channel from the definition would be worse. A mode lists its channels by name, and a name that the file does not define refuses the mode. Even if the name were skipped, every later channel would move down by one address. The fine channel therefore has to stay in FChannels under its own name, and only its kind and letter change.

The attribute has to be read before the text. readElementText advances the stream to the end tag, and after that the attributes of the start tag are no longer available from FXml. The Group branch must therefore take Byte first and then read the group name. Both assignments happen for each Group element, so if a channel carries two of them, the flag and the name both come from the last one.

For the value, I treat any Byte above 0 as fine. A missing or non-numeric Byte reads as 0 through toInt, as does an explicit "0", so those channels keep the kind they have now. A negative value also counts as coarse. A value such as 2 would mark a still lower byte, and it is as wrong to drive that as a pan as it is for byte 1, so it gets the same ending.

A preset still wins outright. A preset is a complete kind on its own, so adding an ending because of a stray Group element would break a name that the table may know. An empty group also keeps giving an empty kind, even with Byte 1, because " Fine" alone would describe no function. The colour may come before or after the group in the file, since the kind is only assembled when the channel closes.

channelKind now needs four facts about a channel, and three strings followed by a bool are easy to pass in the wrong order. TChannelBeingRead already groups the strings, so I give it the flag and let channelKind take the whole struct. That requires the struct to be declared ahead of the function, in the same unnamed namespace, instead of inside the reader class. The flag must also start as false for every channel definition; otherwise a channel without a Group could inherit it from the one before. ReadQxf keeps its signature, so its callers compile unchanged.

A test should read a mode that lists a coarse pan, a fine pan and one more channel. It should check that there are still three channels in order, that the second has the kind "Pan Fine" and the letter X, and that the first has the same letter as a pan without Byte. Further cases worth pinning down are a fine red giving "Intensity/Red Fine", a non-numeric Byte staying coarse, a preset combined with Byte 1 keeping the preset as its kind, and a coarse channel defined right after a fine one.

@@ -1,6 +1,7 @@
 // A QLC+ fixture definition: <FixtureDefinition> with its <Manufacturer> and <Model>, every
 // <Channel Name=".." Preset=".."> (or with a <Group> and maybe a <Colour>) and every
-// <Mode Name=".."> listing <Channel Number="n">channel name</Channel>.
+// <Mode Name=".."> listing <Channel Number="n">channel name</Channel>. The Byte attribute of a
+// <Group> tells the coarse channel of a function (0, or no Byte) from a fine one (1 and up).
 
 #include "designedText.h"
 #include "fixtureReading.h"
@@ -27,15 +28,32 @@
     QList<TModeEntry> entries;
 };
 
-// A preset wins. Otherwise the group is used, with "/colour" added only when both group and colour
-// are present. Preset "IntensityRed" gives "IntensityRed", group Intensity with colour Red gives
-// "Intensity/Red", and neither gives an empty kind, which LetterOfKind maps to X.
-QString channelKind(const QString& preset, const QString& group, const QString& colour) {
-    if (!preset.isEmpty())
-        return preset;
-    if (group.isEmpty() || colour.isEmpty())
-        return group;
-    return group + QLatin1Char('/') + colour;
+// A channel definition while its element is open, before its kind and letter are known.
+struct TChannelBeingRead {
+    QString name;
+    QString preset;
+    QString group;
+    QString colour;
+    bool fine = false; // the group's Byte is above 0: only a lower byte of the function's value
+};
+
+// A preset wins, and names a fine channel by itself. Otherwise the group is used, with "/colour"
+// added only when both group and colour are present, and " Fine" after that for a fine channel.
+// Preset "IntensityRed" gives "IntensityRed", group Intensity with colour Red gives
+// "Intensity/Red", group Pan with Byte 1 gives "Pan Fine", and neither preset nor group gives an
+// empty kind, which LetterOfKind maps to X. A fine kind is X too unless the table names it, so a
+// fine channel never passes for a second coarse one.
+QString channelKind(const TChannelBeingRead& channel) {
+    if (!channel.preset.isEmpty())
+        return channel.preset;
+    if (channel.group.isEmpty())
+        return {};
+    QString kind = channel.group;
+    if (!channel.colour.isEmpty())
+        kind = channel.group + QLatin1Char('/') + channel.colour;
+    if (channel.fine)
+        kind += QLatin1String(" Fine");
+    return kind;
 }
 
 // Orders the entries by Number with a stable sort, so equal numbers keep their file order and
@@ -133,12 +151,13 @@
                 // refused.
                 if (++FChannelsDefined > kMaxChannels)
                     return zelr::Tr("o arquivo define mais de %1 canais").arg(kMaxChannels);
-                // Group and colour start empty for each channel. The channel is stored only when
-                // its element closes.
+                // Each channel starts with group and colour empty, and as a coarse one. The channel
+                // is stored only when its element closes.
                 FChannel = {FXml.attributes().value(QLatin1String("Name")).toString(),
                             FXml.attributes().value(QLatin1String("Preset")).toString(),
                             {},
-                            {}};
+                            {},
+                            false};
             } else if (name == QLatin1String("Mode")) {
                 if (FModes.size() >= kMaxModes)
                     return zelr::Tr("o arquivo define mais de %1 modos").arg(kMaxModes);
@@ -146,6 +165,9 @@
             }
         } else if (FOpen.size() == 2 && parent == QLatin1String("Channel")) {
             if (name == QLatin1String("Group")) {
+                // Byte is read first, because readElementText leaves the start tag behind. A
+                // missing or non-numeric Byte reads as 0, the coarse channel.
+                FChannel.fine = FXml.attributes().value(QLatin1String("Byte")).toInt() > 0;
                 FChannel.group = FXml.readElementText().trimmed();
                 return {};
             }
@@ -173,17 +195,10 @@
         // Only a Channel that was a direct child of the root is a definition. It is stored under
         // its name, so a later channel with the same name replaces it.
         if (FOpen.size() == 1 && closed == QLatin1String("Channel")) {
-            const QString kind = channelKind(FChannel.preset, FChannel.group, FChannel.colour);
+            const QString kind = channelKind(FChannel);
             FChannels.insert(FChannel.name, {FChannel.name, kind, LetterOfKind(TFormat::Qxf, kind)});
         }
     }
-
-    struct TChannelBeingRead {
-        QString name;
-        QString preset;
-        QString group;
-        QString colour;
-    };
 
     QXmlStreamReader FXml;
     QStringList FOpen; // names of the elements open, outermost first
